InGameView spells out several pieces of its behaviour twice. The two GetNumberOfMoves overloads repeat the same throw button sequence, the money and power counters repeat the same update and gain arithmetic, Initalize sets those same counter fields by hand, and FlyAtUi and FlyAt repeat the same flight logic. A correction made in one copy can easily miss its twin. Each of these rules should be stated once in this file. The public interface stays as it is, and turns, counter texts, recorded gains, flight paths and faults must behave as they do today.

The class has natural pairs: a free turn and a forced turn, money and power, a flight to a screen target and a flight from the 3D scene. In each pair the two halves differ in one detail, yet the present code writes out the whole body for both. Nothing here is wrong today. The weakness is that a rule such as what counts as a gain has no single home, so a later correction has to be made twice and can silently be made once.

The turn start is the plainest case. Both GetNumberOfMoves overloads call ForgetGains, activate the throw button, await ButtonUtility::WaitForClick and deactivate the button. Only then do they differ, in the arguments they give to _dicePicker. The show, wait and hide steps belong together, because a button left visible after the click would be a defect, so I want one coroutine, WaitForThrow, to own them.

The counters come next. OnMoneyChanged and OnPowerChanged are the same three statements with different fields: write the text, add any rise to the gain, remember the value. Initalize then writes the same texts and shown values a third time before it clears the gains. I put the three statements in ShowValue, which takes the text, the new value and references to the two fields it maintains.

For Initalize I can then call OnPowerChanged and OnMoneyChanged with the character's present values, followed by ForgetGains, which zeroes both gains. The order matters: comparing the first value with the old shown value may record a gain, and that gain must be gone before Initalize returns. The power text is still written before the money text, so if both references were empty, the fault would still come from the power one.

An example with numbers helps. Suppose shownMoney_ is 100 and moneyGained_ is 0, and the money becomes 130, then 90, then 120. The present lines add 30, then nothing, then 30, which leaves moneyGained_ at 60 and shownMoney_ at 120. ShowValue uses the same strict comparison and the same update order, so it ends with 60 and 120 and the text reads 120. An assignment that repeats the current value still rewrites the text and adds nothing.

The widening cast has to survive the move. The existing expression converts the new value to long long before it subtracts, so a jump from the smallest int to the largest yields 4294967295 instead of overflowing. ShowValue keeps that conversion in the same position, and its gained parameter is a long long reference, so the sum is never narrowed on the way back to the field.

The flights share more than they first appear to. Both read the start position, hold the flying object through a Ref, and run RoutineUtility::LerpRoutine for kFlightSeconds with an action that sets an interpolated position. Both do nothing in a step where the object is gone. The only real difference is the end point: FlyAtUi reads it once before the flight, while FlyAt computes it at every step because the camera may be moving.

That difference suggests the shape of the shared code. FlightRoutine takes the flying object and a callable that returns the end point. FlyAtUi passes a callable that returns its stored position, and FlyAt passes one that finds the camera and converts the counter's screen place. I considered giving FlightRoutine a flag for the two kinds of target, but that would only move both bodies into one function with a branch, and the camera handling would leak into the simple case.

The callable must be invoked only after the check that the flying object still exists. In the present FlyAt, a destroyed object returns before Camera::Main is consulted, so a flight whose icon has vanished does not fail for want of a camera. In FlightRoutine the call to endPoint sits inside the if on icon.Get(), which preserves that. When the icon is alive and there is no camera, the same MissingReferenceError with the same message is still thrown from within the step.

As an example, take a FlyAtUi flight from (0, 0, 0) to (100, 200, 0). At t equal to 0.5 the present lines interpolate between those two points and place the icon at (50, 100, 0), and at the closing step, where t is exactly 1, at (100, 200, 0). With FlightRoutine the arguments to math::Lerp are the same start, the same end and the same t, so both positions are unchanged.

FlyAtUi and FlyAt stay coroutines rather than simply returning what FlightRoutine makes. A Routine does not run until it is started, so today the start position is read when the flight starts, not when the routine object is created. Returning the inner routine directly would move that read forward to the call. Keeping a named flight and a separate co_await also respects the g++ 12 warning about lambdas inside a co_await expression, which the comment in FlyAtUi records.

WaitForThrow needs a little care with lifetime. It accepts a Button reference but immediately stores it in a Ref, because the button could be destroyed while the click is pending. Today the code goes through _throwDicesButton again after the wait, which throws if the target is gone, and the local Ref throws in the same situation. An empty _throwDicesButton still faults the turn, since dereferencing it happens inside the GetNumberOfMoves coroutine.

Awaiting a further task does not delay anything, because a Task runs eagerly to its first suspension and its awaiter is resumed synchronously when it completes. The button therefore still appears during the call to GetNumberOfMoves, and the picker still starts in the same click that hides the button. One more coroutine frame is alive during the wait, which matters only to something that counts live frames exactly, and that still has to be checked. The tutorial's forced turns, such as 2 and 6 with the left die required, pass their arguments on unchanged.

All three helpers fit in the file's unnamed namespace, since they work on arguments and need no private member, so the class declaration stays untouched. ForgetGains remains a direct call in both overloads for the same reason. Tests should pin the behaviour that a merge could disturb: zero gains after binding to a character with nonzero values, the 100, 130, 90, 120 sequence, the button being hidden after the click in both overloads, and a camera-less FlyAt that faults with a live icon but not with a destroyed one.

@@ -22,6 +22,36 @@
 // How far in front of the camera a scene object ends its flight to a counter.
 constexpr float kFlightDepth = 5.f;
 
+// Shows a counter's new value; a rise over the value shown before adds to what it gained.
+void ShowValue(Text& counter, int value, int& shown, long long& gained) {
+  counter.SetText(std::to_string(value));
+  if (value > shown) gained += static_cast<long long>(value) - shown;
+  shown = value;
+}
+
+// The start of a turn: the throw button is shown until it is clicked.
+Task<> WaitForThrow(Button& throwButton) {
+  // The button may be destroyed during the wait: using the reference then faults the turn.
+  Ref<Button> button(&throwButton);
+  button->gameObject().SetActive(true);
+  co_await ButtonUtility::WaitForClick(*button);
+  button->gameObject().SetActive(false);
+}
+
+// Moves an object from where it is to endPoint(), asked anew at every step, in kFlightSeconds.
+template <class EndPoint>
+Routine<> FlightRoutine(GameObject& flying, EndPoint endPoint) {
+  const glm::vec3 start = flying.transform().Position();
+  Ref<GameObject> icon(&flying);
+  return RoutineUtility::LerpRoutine(
+      [icon, start, endPoint](float t) {
+        // An icon destroyed by someone else mid-flight simply stops being moved.
+        if (GameObject* object = icon.Get())
+          object->transform().SetPosition(math::Lerp(start, endPoint(), t));
+      },
+      kFlightSeconds);
+}
+
 }  // namespace
 
 void InGameView::Update() {
@@ -45,25 +75,20 @@
   // Binding again moves the counters over to the new character instead of following both.
   Unbind();
   _character = &character;
-  _powerText->SetText(std::to_string(character.TotalPower()));
-  _moneyText->SetText(std::to_string(character.Money()));
-  shownPower_ = character.TotalPower();
-  shownMoney_ = character.Money();
-  moneyGained_ = powerGained_ = 0;
+  OnPowerChanged(character.TotalPower());
+  OnMoneyChanged(character.Money());
+  // Taking over the character's present values is no gain.
+  ForgetGains();
   character.MoneyChanged.Subscribe(this, &InGameView::OnMoneyChanged);
   character.TotalPowerChanged.Subscribe(this, &InGameView::OnPowerChanged);
 }
 
 void InGameView::OnMoneyChanged(int money) {
-  _moneyText->SetText(std::to_string(money));
-  if (money > shownMoney_) moneyGained_ += static_cast<long long>(money) - shownMoney_;
-  shownMoney_ = money;
+  ShowValue(*_moneyText, money, shownMoney_, moneyGained_);
 }
 
 void InGameView::OnPowerChanged(int power) {
-  _powerText->SetText(std::to_string(power));
-  if (power > shownPower_) powerGained_ += static_cast<long long>(power) - shownPower_;
-  shownPower_ = power;
+  ShowValue(*_powerText, power, shownPower_, powerGained_);
 }
 
 void InGameView::ForgetGains() {
@@ -114,9 +139,7 @@
 
 Task<int> InGameView::GetNumberOfMoves() {
   ForgetGains();
-  _throwDicesButton->gameObject().SetActive(true);
-  co_await ButtonUtility::WaitForClick(*_throwDicesButton);
-  _throwDicesButton->gameObject().SetActive(false);
+  co_await WaitForThrow(*_throwDicesButton);
   int moves = co_await _dicePicker->GetNumberOfMoves();
   co_return moves;
 }
@@ -124,9 +147,7 @@
 Task<int> InGameView::GetNumberOfMoves(int leftDice, int rightDice,
                                        std::optional<bool> isForceLeft) {
   ForgetGains();
-  _throwDicesButton->gameObject().SetActive(true);
-  co_await ButtonUtility::WaitForClick(*_throwDicesButton);
-  _throwDicesButton->gameObject().SetActive(false);
+  co_await WaitForThrow(*_throwDicesButton);
   int moves = co_await _dicePicker->GetNumberOfMoves(leftDice, rightDice, isForceLeft);
   co_return moves;
 }
@@ -176,37 +197,22 @@
 }
 
 Routine<> InGameView::FlyAtUi(GameObject& target, GameObject& flying) {
-  const glm::vec3 start = flying.transform().Position();
   const glm::vec3 end = target.transform().Position();
-  Ref<GameObject> icon(&flying);
   // A lambda inside a co_await expression is destroyed twice by g++ 12: name the routine first.
-  Routine<> flight = RoutineUtility::LerpRoutine(
-      [icon, start, end](float t) {
-        // An icon destroyed by someone else mid-flight simply stops being moved.
-        if (GameObject* object = icon.Get())
-          object->transform().SetPosition(math::Lerp(start, end, t));
-      },
-      kFlightSeconds);
+  Routine<> flight = FlightRoutine(flying, [end] { return end; });
   co_await RunRoutine(std::move(flight));
 }
 
 Routine<> InGameView::FlyAt(GameObject& target, GameObject& flying) {
-  const glm::vec3 start = flying.transform().Position();
   Ref<GameObject> counter(&target);
-  Ref<GameObject> icon(&flying);
-  Routine<> flight = RoutineUtility::LerpRoutine(
-      [counter, icon, start](float t) {
-        GameObject* object = icon.Get();
-        if (!object) return;
-        Camera* camera = Camera::Main();
-        if (!camera)
-          throw MissingReferenceError("an icon flies to the HUD, but the scene has no camera");
-        // The counter's screen place, recomputed every step: the camera may be moving.
-        const glm::vec3 screen = counter->transform().Position();
-        const glm::vec3 end = camera->ScreenToWorldPoint({screen.x, screen.y, kFlightDepth});
-        object->transform().SetPosition(math::Lerp(start, end, t));
-      },
-      kFlightSeconds);
+  Routine<> flight = FlightRoutine(flying, [counter] {
+    Camera* camera = Camera::Main();
+    if (!camera)
+      throw MissingReferenceError("an icon flies to the HUD, but the scene has no camera");
+    // The counter's screen place, recomputed every step: the camera may be moving.
+    const glm::vec3 screen = counter->transform().Position();
+    return camera->ScreenToWorldPoint({screen.x, screen.y, kFlightDepth});
+  });
   co_await RunRoutine(std::move(flight));
 }
 
